The chess set tests claim that pieces are told apart by lightness on every board, but they never look at black pieces on light squares. White pieces there are checked only by their outline, so nothing shows that a white piece and its black counterpart look different on a light square. A set could lose that contrast and still pass. Please cover black pieces against light squares, and white against black on light squares, for each board. Squares, pieces on dark squares, pieces on light squares and the two colours should also be reported separately. Keep the existing limits.

SquaresAndPiecesStandOut does all of its work in one body. It compares the light and the dark square, then runs over the columns from kRook to kFallenKing with three expectations each: black on dark, white on dark and white on light. The fourth combination, column + kBlack without kDark, is never read. The opening comment promises that squares and the pieces on them are told apart by lightness, so a quarter of the piece cells lies outside the test that is supposed to back that promise.

The second gap is less obvious. On a light square, the white piece is measured at share 0.15, and the comment beside it explains that only its outline can stand out there. That proves that the piece is visible, but it says nothing about which colour it is. A black piece is dark too, so a dark outline alone doesn't separate the two. Someone who plays on that board needs the bodies to differ, and no expectation compares them.

For black on light I can reuse PieceLightness with the median, as the dark square case does. The limit should follow from what already holds. Black lies more than 29 below the dark square, and the dark square lies more than GetParam().least below the light one. Suppose a light square of 80 and a dark one of 40: the black median on dark must be below 11, which is at least 69 below the light square. I choose light - 50, which is clearly stricter than mere visibility and still leaves room for the shadow, which shows more strongly on a light square and can pull the median up a little. If a black piece came out at 45 on that light square, the present test would not notice, whereas the new expectation demands less than 30 and fails.

Comparing the colours can't use the same measurement. PieceLightness looks only at pixels that differ from the empty square by more than 9. Take a white body of 78 on a light square of 80, with an outline of 20. The body differs by 2, so it is left out, and the outline dominates whatever share I ask for. A comparison with black on that basis would set one dark outline against another dark piece and would reject a perfectly good set.

The dark square solves this, because the white body is easy to find there. I therefore take the pixels where the same piece is drawn on the dark square and read them from the light cell. In the example, the body pixels come back in with 78, and against a black median of 8 the difference is 70. This relies on a piece sitting at the same place in both cells. The sheet is a regular grid of equally sized squares, so that is probably how it is rendered, and a small offset would only touch the edges.

For the shares I keep the ones used on dark squares: 0.7 for white, because the darker part of its drawing is outline and shadow, and 0.5 for black. On dark squares the existing limits already put these two values more than 59 apart. Opaque paint keeps its lightness on another square, so I require more than 50 on light squares and leave the rest for JPEG noise and blended edges. Simply comparing the two values on dark squares would add nothing, since the present limits imply that result.

To share the pixel selection, I move the comparison with the empty square out of PieceLightness into a helper that returns a predicate. LightnessAt already takes a std::function<bool(QPoint)>, so the helper can return that type and hold both images by value, which keeps them valid after it returns. The threshold of 9 and the choice of the empty square by number & kDark stay as they are, so the existing measurements don't change. Since the file then names std::function itself, it should include <functional>.

With five piece expectations, a single body also becomes a poor report. I split it into four parameterised tests: squares, pieces on dark squares, pieces on light squares, and the two colours on light squares. The sheet size check has to guard each of them, so it moves into SetUp, where a failed ASSERT_EQ keeps the test body from running. The cost is that every board's sheet is loaded once per test, which is acceptable for pictures of this size.

The old test name disappears, so a filter that spells it out would have to be adapted. The column trace stays in every loop, so a failure still says which piece is meant. The three existing piece limits and both limits for the squares keep their numbers, and the opening comment should now mention the two colours as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every chess set on every board: light and dark squares, and the pieces on them, are told apart by
-// lightness alone. A sheet holds each square as it looks with each piece on it.
+// Every chess set on every board: light and dark squares, the pieces on them, and white and black
+// pieces themselves are told apart by lightness alone. A sheet holds each square as it looks with
+// each piece on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <ostream>
 
 #include "lightness.h"
@@ -40,37 +42,69 @@
 
 class BoardSheets : public ::testing::TestWithParam<BoardCase> {
  protected:
+  void SetUp() override { ASSERT_EQ(sheet.size(), QSize(8 * kSide, 4 * kSide)); }
+
   QImage Cell(int number) const {
     return sheet.copy(number % 8 * kSide, number / 8 * kSide, kSide, kSide);
   }
 
   double SquareLightness(int empty) const { return LightnessAt(Cell(empty), 0.5); }
 
-  /// That of the piece: where its cell differs from the empty square by more than JPEG and a faint
+  /// Where the piece is drawn: its cell differs from the empty square by more than JPEG and a faint
   /// shadow do.
+  std::function<bool(QPoint)> Drawn(int number) const {
+    return [cell = Cell(number), empty = Cell(number & kDark)](QPoint at) {
+      return std::abs(Lightness(cell.pixel(at)) - Lightness(empty.pixel(at))) > 9;
+    };
+  }
+
+  /// That of the piece, as far as it differs from its own square.
   double PieceLightness(int number, double share) const {
-    const QImage cell = Cell(number), empty = Cell(number & kDark);
-    return LightnessAt(cell, share, [&](QPoint at) {
-      return std::abs(Lightness(cell.pixel(at)) - Lightness(empty.pixel(at))) > 9;
-    });
+    return LightnessAt(Cell(number), share, Drawn(number));
+  }
+
+  /// That of the whole piece on a light square, where a white body hardly differs from the square:
+  /// the same piece on a dark square tells which pixels are its own.
+  double BodyLightness(int number, double share) const {
+    return LightnessAt(Cell(number), share, Drawn(number + kDark));
   }
 
   const QImage sheet = Rendered(u"Graphics/%1/%2.jpg"_s.arg(QLatin1StringView(GetParam().set),
                                                             QLatin1StringView(GetParam().board)));
 };
 
-TEST_P(BoardSheets, SquaresAndPiecesStandOut) {
-  ASSERT_EQ(sheet.size(), QSize(8 * kSide, 4 * kSide));
+TEST_P(BoardSheets, SquaresStandOut) {
   const double light = SquareLightness(0), dark = SquareLightness(kDark);
   EXPECT_GT(light - dark, GetParam().least);
   EXPECT_LT(light - dark, GetParam().most);
+}
+
+TEST_P(BoardSheets, PiecesStandOutOnDarkSquares) {
+  const double dark = SquareLightness(kDark);
   for (int column = kRook; column <= kFallenKing; ++column) {
     SCOPED_TRACE("column " + std::to_string(column));
     EXPECT_LT(PieceLightness(column + kBlack + kDark, 0.5), dark - 29);
     // The darker part of what is drawn there is outline and shadow.
     EXPECT_GT(PieceLightness(column + kDark, 0.7), dark + 30);
+  }
+}
+
+TEST_P(BoardSheets, PiecesStandOutOnLightSquares) {
+  const double light = SquareLightness(0);
+  for (int column = kRook; column <= kFallenKing; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    // Black is well below the dark squares, so it is further still below the light ones.
+    EXPECT_LT(PieceLightness(column + kBlack, 0.5), light - 50);
     // White can't be 30 above a light square; there its outline tells it.
     EXPECT_LT(PieceLightness(column, 0.15), light - 30);
+  }
+}
+
+TEST_P(BoardSheets, ColoursStandApartOnLightSquares) {
+  for (int column = kRook; column <= kFallenKing; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    // White's outline may be as dark as a black piece; its body may not.
+    EXPECT_GT(BodyLightness(column, 0.7) - BodyLightness(column + kBlack, 0.5), 50);
   }
 }
 
